The audio checks treat the plug-in under test as mono. The shared render feeds one signal to every input channel and keeps the first output channel alone, so a NaN, leftover sound or block-size dependence on a later channel goes unnoticed, and a processor working on channel differences gets silence.

Give each input channel noise of its own. Look for bad samples, block-size differences and sound after a reset on every output channel, naming the channel in the failure when it is not the first. The reset and automation checks should also report a refused process call.

`renderFresh` is the common path for most of these checks, and it throws away half of what a stereo plug-in produces. It keeps `output` for the first channel and points the remaining channels at the `extra` buffers of 4096 samples, which are reused from block to block and never read. Whatever a processor writes there cannot influence an outcome.

The input side has the same bias. All entries of `inputs` point into one copy of the signal, so a stereo plug-in receives identical left and right samples. For a processor that works on sums and differences of its channels, the difference is exactly 0 at every sample, and that half of its code runs on silence in checks whose purpose is to feed it something demanding.

Take a stereo plug-in that is correct on the left and writes NaN at sample 100 on the right while rendering noise. In `outputFinite` the present code calls `firstBadSample` on the left channel, gets an empty string and goes on to the next run, so this fault never shows. With each channel kept and searched, the same run fails with "with noise the output's sample 100 is NaN in output channel 2".

For the input, suppose the noise gives 0.3 at some sample. Today both channels carry 0.3 and their difference is 0. If the second channel has its own noise and carries -0.1 there, the difference is 0.4 and the processor has real work to do. I derive the later channels from the seed: channel 0 uses the given seed and each further channel adds 100. The first input channel therefore gets the same noise as before, and the seeds in use, which are 1, 3, 5, 7 and 11, do not collide with one another across channels.

The number of input channels is known only once a session is open, while the checks choose their signal earlier. I therefore describe the input as a length plus a function that produces the samples of one channel. The length has to be separate, because a plug-in without audio inputs still needs to be rendered for a definite time. The alternative, handing over a ready-made list of channels, would force each check to guess a count or open a session just to ask. Generating the samples again for each render costs little next to the plug-in's own processing.

Silence and subnormal input fit the same description. Silence is zeros on all channels. The subnormal signal takes noise of amplitude 1 and scales it by 1e-39 per channel, as the present code does for its single vector, so each channel stays below the smallest normal float.

`silenceAfterReset` and `automationApplied` need more than a wider `renderFresh`, because they work with a session that they hold themselves: one activates it again between two renders, the other saves its state before and after. Both use `renderMono`, which returns the first output channel only. I split the block loop out of `renderFresh` so that it runs on any prepared session, and let `renderFresh` open a session and delegate to it. Extending `renderMono` would mean changing a shared interface for something these checks alone need.

The move is necessary in `automationApplied` for a second reason. It compares a plain render from `renderFresh` with an automated one from `renderMono`. If only the plain render had different noise per channel, a plug-in that mixes its inputs could give a different first output without any automation, and the comparison would pass for the wrong reason. Both renders have to use the same input and the same loop.

Sharing the loop also carries over its error reporting. `renderMono` returns nothing but samples, so neither of these two checks can tell that a process call was refused. In the reset check a refused call could probably leave a buffer of zeros, which looks like perfect silence. Now the reset check reports the refusal, saying whether it happened with the noise before the reset or with the silence after it, and the automation check names the placement of the points. A test should pin this down with a processor whose process call fails.

I leave the verdict of the automation check on the first output channel. Accepting a change in any channel would let a plug-in pass that fails today, and demanding a change in each one would be wrong for a plug-in that deliberately leaves a channel alone. The comparison still reads the first channel of both renders, and a comment says so.

Messages matter, since people read them and tests may match on them. For the first channel I keep the wording as it is, for example "sample 12 is NaN", and add " in output channel 2" only for a later one, counted from 1 as users count channels. The search goes channel by channel, so when both channels are bad the first channel's sample is reported, even if the second channel goes wrong earlier. That keeps the existing text for plug-ins that already fail on the first channel at the same sample.

Two edge cases concern the channel count. A plug-in that reports no output channels still gets one buffer of zeros, because the present code always allocates the first output and the checks rely on having something to judge. When two renders are compared for block-size consistency, the comparison covers the channels both have. Two instances of the same class should probably agree on that number, so this only avoids reading past the end.

When a session cannot be opened, the result has an error and no channels at all, where the present code leaves an empty vector. Each check therefore has to look at the error before it touches the samples. The ones that already do so keep that order, and the two converted checks follow it. The block loop itself keeps its behaviour for empty blocks and for a last block cut to what is left; 20000 samples in blocks of 64 still end with a block of 32.

Memory grows with the channel count, but modestly. The longest render is about ten seconds at 48000 Hz, roughly 1.9 MB of floats per channel. Tests worth having are a processor that is faulty on its second channel only, once with NaN, once with a block-size dependence and once with a delay line that survives the reset, each expecting the channel in the reason. One more should fail only when its two inputs differ, to show that the input noise really is different for each channel.

@@ -1,12 +1,14 @@
 // Checks of the audio: sample rates, block sizes, well-behaved output for
 // hard input, a clean reset, and automation that reaches the processor.
+// Each input channel gets noise of its own, and faults are looked for on
+// every output channel.
 #include <algorithm>
 #include <array>
 #include <functional>
 
-#include "host/block_renderer.h"
 #include "host/checks/check.h"
 #include "host/checks/check_support.h"
+#include "host/parameter_changes.h"
 #include "host/result_text.h"
 #include "host/test_signals.h"
 
@@ -40,46 +42,62 @@
     return schedule;
 }
 
-// A fresh instance renders `input` with the given automation, made from its
-// automatable parameters, and block sizes.
+// What goes into the plug-in: `length` samples for each input channel, counted from 0. A function
+// makes the samples of a channel, because the number of channels is known only once a session is
+// open, and a plug-in without inputs still needs the length.
+struct Signal {
+    std::size_t length = 0;
+    std::function<std::vector<float>(std::size_t channel)> channel;
+};
+
+// Noise that differs from channel to channel: with the same noise everywhere the difference of two
+// channels would be 0, and a processor working on it would have nothing to do. Channel 0 gets the
+// noise of `seed` itself, channel 1 that of seed + 100.
+Signal noiseSignal(std::size_t length, std::uint32_t seed = 1, float amplitude = 0.5f)
+{
+    return {length, [=](std::size_t channel) {
+                return noise(length, seed + 100u * static_cast<std::uint32_t>(channel), amplitude);
+            }};
+}
+
+Signal silentSignal(std::size_t length)
+{
+    return {length, [length](std::size_t) { return std::vector<float>(length); }};
+}
+
 struct Rendered {
-    // The first output channel, as long as the input. After a failed process call the rest stays
-    // 0, so callers look at error before they judge the samples.
-    std::vector<float> output;
+    // Every output channel, each as long as the input. After a failed process call the rest stays
+    // 0, and there are no channels at all when no session could be prepared, so callers look at
+    // error before they judge the samples.
+    std::vector<std::vector<float>> outputs;
     std::string error;
 };
-// Opens and prepares a session for up to 4096 samples per block, then cuts the input into blocks
-// as blockSize says and passes each block's points along. blockSize must not exceed 4096 and must
-// give a positive size again after zeros, since an empty block moves nothing forward and the loop
-// ends only at the end of the input or on an error.
-Rendered renderFresh(const PluginClass& plugin, const std::vector<float>& input, double rate,
-                     const std::function<AutomationSchedule(const std::vector<ParameterDescription>&)>& automation,
-                     const std::function<std::int32_t(std::size_t block)>& blockSize)
+
+// Renders `signal` through a session prepared for up to 4096 samples per block: cuts it into
+// blocks as blockSize says and passes each block's points along. blockSize must not exceed 4096
+// and must give a positive size again after zeros, since an empty block moves nothing forward and
+// the loop ends only at the end of the input or on an error.
+Rendered renderPrepared(PluginSession& session, const Signal& signal, AutomationSchedule schedule,
+                        const std::function<std::int32_t(std::size_t block)>& blockSize)
 {
     Rendered r;
-    PluginSession session;
-    if (r.error = openPrepared(session, plugin, rate, 4096); !r.error.empty()) return r;
-    // The automation is built here because ids and defaults are known only once a controller
-    // exists.
-    AutomationSchedule schedule = automation(automatable(describeParameters(session.controller())));
-    std::vector<float> in = input;
-    r.output.assign(input.size(), 0.0f);
-    // Channels after the first write here and are not read again; each buffer holds the largest
-    // block and is reused for the next one.
-    std::vector<std::vector<float>> extra(static_cast<std::size_t>(std::max(session.outputChannels() - 1, 0)),
-                                          std::vector<float>(4096));
+    std::vector<std::vector<float>> in;
+    for (std::int32_t c = 0; c < session.inputChannels(); ++c)
+        in.push_back(signal.channel(static_cast<std::size_t>(c)));
+    // At least one channel, so that callers may look at the first even if the plug-in has none.
+    r.outputs.assign(static_cast<std::size_t>(std::max(session.outputChannels(), 1)),
+                     std::vector<float>(signal.length));
+    std::vector<float*> inputs(in.size());
+    std::vector<float*> outputs(r.outputs.size());
+    const auto length = static_cast<std::int64_t>(signal.length);
     ParameterChanges changes;
     std::int64_t position = 0;
-    for (std::size_t block = 0; position < static_cast<std::int64_t>(in.size()); ++block) {
+    for (std::size_t block = 0; position < length; ++block) {
         // The last block is cut to what is left: 20000 samples in blocks of 64 give 312 full
         // blocks and one of 32.
-        const auto n = static_cast<std::int32_t>(
-            std::min<std::int64_t>(blockSize(block), static_cast<std::int64_t>(in.size()) - position));
-        // The input channels all point into one copy of the input; the copy is there because input
-        // is const and process is handed plain float pointers.
-        std::vector<float*> inputs(static_cast<std::size_t>(session.inputChannels()), in.data() + position);
-        std::vector<float*> outputs{r.output.data() + position};
-        for (auto& e : extra) outputs.push_back(e.data());
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize(block), length - position));
+        for (std::size_t c = 0; c < in.size(); ++c) inputs[c] = in[c].data() + position;
+        for (std::size_t c = 0; c < r.outputs.size(); ++c) outputs[c] = r.outputs[c].data() + position;
         schedule.fill(changes, position, n);
         if (Steinberg_tresult result = session.process(inputs.data(), outputs.data(), n, changes.changes());
             result != Steinberg_kResultOk) {
@@ -91,6 +109,46 @@
     return r;
 }
 
+// A fresh instance renders `signal` with the given automation, made from its
+// automatable parameters, and block sizes as for renderPrepared.
+Rendered renderFresh(const PluginClass& plugin, const Signal& signal, double rate,
+                     const std::function<AutomationSchedule(const std::vector<ParameterDescription>&)>& automation,
+                     const std::function<std::int32_t(std::size_t block)>& blockSize)
+{
+    PluginSession session;
+    if (std::string why = openPrepared(session, plugin, rate, 4096); !why.empty()) return {{}, why};
+    // The automation is built here because ids and defaults are known only once a controller
+    // exists.
+    return renderPrepared(session, signal, automation(automatable(describeParameters(session.controller()))),
+                          blockSize);
+}
+
+// The end of a message about one output channel: nothing for the first, " in output channel 2" for
+// the one after it.
+std::string inChannel(std::size_t channel)
+{
+    return channel == 0 ? std::string() : " in output channel " + std::to_string(channel + 1);
+}
+
+// firstBadSample over the output channels in their order: a fault in the first channel is named
+// even if a later channel has one at an earlier sample. Empty when there is none.
+std::string firstBadOutput(const Rendered& r, SampleFault fault = SampleFault::nonFinite)
+{
+    for (std::size_t c = 0; c < r.outputs.size(); ++c)
+        if (std::string bad = firstBadSample(r.outputs[c], fault); !bad.empty()) return bad + inChannel(c);
+    return {};
+}
+
+// "sample 12" or "sample 12 in output channel 2" for the first difference in the bits, channel by
+// channel; empty when there is none. Looks at the channels that both have.
+std::string firstOutputDifference(const Rendered& a, const Rendered& b)
+{
+    for (std::size_t c = 0; c < std::min(a.outputs.size(), b.outputs.size()); ++c)
+        if (auto i = firstDifference(a.outputs[c], b.outputs[c]))
+            return "sample " + std::to_string(*i) + inChannel(c);
+    return {};
+}
+
 std::function<std::int32_t(std::size_t)> constantBlocks(std::int32_t n)
 {
     return [n](std::size_t) { return n; };
@@ -99,7 +157,7 @@
 CheckOutcome sampleRates(const PluginClass& plugin)
 {
     for (double rate : kRates) {
-        const std::vector<float> input = noise(static_cast<std::size_t>(rate / 2));
+        const Signal input = noiseSignal(static_cast<std::size_t>(rate / 2));
         for (const auto& [name, value] : kSettings) {
             const auto& setting = value;  // clang 14 cannot capture a structured binding
             Rendered r = renderFresh(
@@ -107,7 +165,7 @@
                 constantBlocks(512));
             const std::string at = "at " + std::to_string(static_cast<int>(rate)) + " Hz with " + name + ": ";
             if (!r.error.empty()) return failed(at + r.error);
-            if (std::string bad = firstBadSample(r.output); !bad.empty()) return failed(at + "the output's " + bad);
+            if (std::string bad = firstBadOutput(r); !bad.empty()) return failed(at + "the output's " + bad);
         }
     }
     return passed();
@@ -121,7 +179,7 @@
 };
 BlockRuns renderInBlocks(const PluginClass& plugin)
 {
-    const std::vector<float> input = noise(20000, 7);
+    const Signal input = noiseSignal(20000, 7);
     auto automation = [](const std::vector<ParameterDescription>& automated) {
         // All points sit at sample 0, so where the blocks are cut does not change when a parameter
         // is set.
@@ -158,7 +216,7 @@
     for (const auto& [name, r] : runs.others) all.emplace_back(name, &r);
     for (const auto& [name, r] : all) {
         if (!r->error.empty()) return failed("with " + name + ": " + r->error);
-        if (std::string bad = firstBadSample(r->output); !bad.empty())
+        if (std::string bad = firstBadOutput(*r); !bad.empty())
             return failed("with " + name + " the output's " + bad);
     }
     return passed();
@@ -173,8 +231,8 @@
     if (!runs.reference.error.empty()) return failed("with blocks of 64: " + runs.reference.error);
     for (const auto& [name, r] : runs.others) {
         if (!r.error.empty()) return failed("with " + name + ": " + r.error);
-        if (auto i = firstDifference(runs.reference.output, r.output))
-            return failed("with " + name + " the output differs from blocks of 64 at sample " + std::to_string(*i));
+        if (std::string where = firstOutputDifference(runs.reference, r); !where.empty())
+            return failed("with " + name + " the output differs from blocks of 64 at " + where);
     }
     return passed();
 }
@@ -191,9 +249,14 @@
 std::vector<HardRun> renderHardInput(const PluginClass& plugin)
 {
     constexpr std::size_t length = static_cast<std::size_t>(kCheckRate);
-    std::vector<float> tiny = noise(length, 3, 1.0f);
-    // A sample between -1 and 1 times 1e-39 falls below 1.18e-38, the smallest normal float.
-    for (float& s : tiny) s *= 1e-39f;  // subnormal input
+    const Signal fullScale = noiseSignal(length, 3, 1.0f);
+    // Subnormal input on every channel: a sample between -1 and 1 times 1e-39 falls below
+    // 1.18e-38, the smallest normal float.
+    const Signal tiny{length, [fullScale](std::size_t channel) {
+                          std::vector<float> samples = fullScale.channel(channel);
+                          for (float& s : samples) s *= 1e-39f;
+                          return samples;
+                      }};
     // Every block of 64 jumps between the ends of every parameter, twice.
     auto extreme = [](const std::vector<ParameterDescription>& automated) {
         AutomationSchedule schedule;
@@ -211,13 +274,13 @@
     const struct {
         const char* name;
         bool normalInput;
-        std::vector<float> input;
+        Signal input;
         std::function<AutomationSchedule(const std::vector<ParameterDescription>&)> automation;
     } runs[] = {
-        {"noise", true, noise(length), away},
-        {"silence", true, std::vector<float>(length), away},
+        {"noise", true, noiseSignal(length), away},
+        {"silence", true, silentSignal(length), away},
         {"subnormal input", false, tiny, away},
-        {"noise under extreme automation", true, noise(length, 5), extreme},
+        {"noise under extreme automation", true, noiseSignal(length, 5), extreme},
     };
     // Each run gets its own instance, so silence is not fed to a processor that still rings from
     // the noise.
@@ -232,7 +295,7 @@
 {
     for (const HardRun& run : renderHardInput(plugin)) {
         if (!run.rendered.error.empty()) return failed(std::string("with ") + run.name + ": " + run.rendered.error);
-        if (std::string bad = firstBadSample(run.rendered.output); !bad.empty())
+        if (std::string bad = firstBadOutput(run.rendered); !bad.empty())
             return failed(std::string("with ") + run.name + " the output's " + bad);
     }
     return passed();
@@ -244,7 +307,7 @@
     for (const HardRun& run : renderHardInput(plugin)) {
         if (!run.normalInput) continue;
         if (!run.rendered.error.empty()) return failed(std::string("with ") + run.name + ": " + run.rendered.error);
-        if (std::string bad = firstBadSample(run.rendered.output, SampleFault::subnormal); !bad.empty())
+        if (std::string bad = firstBadOutput(run.rendered, SampleFault::subnormal); !bad.empty())
             return failed(std::string("with ") + run.name + " the output's " + bad);
     }
     return passed();
@@ -252,19 +315,29 @@
 
 // Fills the processor's memory with a second of noise at settings away from the defaults,
 // activates it anew through prepare and feeds a second of silence. Anything left over in a delay
-// line or filter shows up as a sample other than 0.
+// line or filter of any channel shows up as a sample other than 0.
 CheckOutcome silenceAfterReset(const PluginClass& plugin)
 {
+    constexpr std::size_t length = static_cast<std::size_t>(kCheckRate);
     PluginSession session;
     if (std::string why = openPrepared(session, plugin); !why.empty()) return failed(why);
-    AutomationSchedule schedule = pointsForAll(automatable(describeParameters(session.controller())), awayFromDefault);
-    renderMono(session, noise(static_cast<std::size_t>(kCheckRate)), kCheckBlock, &schedule);
+    const Rendered before = renderPrepared(
+        session, noiseSignal(length),
+        pointsForAll(automatable(describeParameters(session.controller())), awayFromDefault),
+        constantBlocks(kCheckBlock));
+    if (!before.error.empty()) return failed("with noise before the reset: " + before.error);
     if (!session.prepare(kCheckRate, 4096)) return failed("activating again: " + session.error());
-    const std::vector<float> out =
-        renderMono(session, std::vector<float>(static_cast<std::size_t>(kCheckRate)), kCheckBlock);
+    const Rendered after =
+        renderPrepared(session, silentSignal(length), AutomationSchedule(), constantBlocks(kCheckBlock));
+    // Without this a refused call would pass, since the samples it leaves out stay 0.
+    if (!after.error.empty()) return failed("with silence after the reset: " + after.error);
     // An exact comparison: -0.0 passes, while NaN or a value as small as 1e-30 fails.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f) return failed("sample " + std::to_string(i) + " is " + std::to_string(out[i]));
+    for (std::size_t c = 0; c < after.outputs.size(); ++c) {
+        const std::vector<float>& out = after.outputs[c];
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f)
+                return failed("sample " + std::to_string(i) + " is " + std::to_string(out[i]) + inChannel(c));
+    }
     return passed();
 }
 
@@ -296,7 +369,7 @@
 
 CheckOutcome automationApplied(const PluginClass& plugin)
 {
-    const std::vector<float> input = noise(automationLength(plugin), 11);
+    const Signal input = noiseSignal(automationLength(plugin), 11);
     auto none = [](const std::vector<ParameterDescription>&) { return AutomationSchedule(); };
     // Rendered in the same blocks of 256 as the runs below, so that a difference in the output
     // does not come from the block size.
@@ -316,15 +389,17 @@
         const std::vector<ParameterDescription> parameters = automatable(describeParameters(session.controller()));
         if (parameters.empty()) return passed();
         const auto before = session.saveState();
-        AutomationSchedule schedule = pointsForAll(parameters, awayFromDefault, place.at);
-        const std::vector<float> out = renderMono(session, input, kCheckBlock, &schedule);
+        const Rendered automated = renderPrepared(
+            session, input, pointsForAll(parameters, awayFromDefault, place.at), constantBlocks(kCheckBlock));
+        if (!automated.error.empty()) return failed(where + ": " + automated.error);
         const auto after = session.saveState();
         if (!before || !after) return failed("getState refused");
         if (*before == *after)
             return failed(where + " do not reach the processor: its state stays " + hexBytes(*after));
         // The output is compared for the placement at sample 0 only; for the one at 37 a changed
-        // state is enough.
-        if (place.at == 0 && !firstDifference(plain.output, out))
+        // state is enough. The first channel has to change; the others may be left alone by the
+        // plug-in, so they do not count either way.
+        if (place.at == 0 && !firstDifference(plain.outputs.front(), automated.outputs.front()))
             return failed(where + " leave the output as it is without them");
     }
     return passed();
